When a gradient contains a NaN or an infinity, the printed gradient report ends with the same bare "Convergence:  NO" that an unfinished optimisation gets. The user cannot tell from the verdict that the numbers themselves are broken. In that case the report should also say, below the verdict, which atoms and which of x, y, z are affected. Reports for finite gradients should stay as they are.

The end of the report prints "Convergence:  " followed by YES or NO, taken from is_gradient_converged on the flat gradient with thresholds 3e-4 and 4.5e-4, and then closes with the rule. The function returns a bool, so this line can carry only two answers. A NaN makes the RMS a NaN, which is not below any threshold, and an infinity makes the RMS infinite, so both end up as NO. That is the correct verdict, but it reads exactly like a geometry that needs a few more steps. Such values are reachable: the nuclear repulsion gradient is already known to come out non-finite when two charged nuclei sit at the same point.

I want the explanation directly under the verdict, and I want it built from r->gradient, because the verdict is judged from that vector. The alternative is to scan gradient_by_atom, but a caller can supply that table separately, so it could be finite while the flat gradient is not, and the NO would again go unexplained. Changing is_gradient_converged to return a reason is not an option either, since its bool result is a public contract. A small helper in the anonymous namespace that returns the finished text is enough, and an empty string means there is nothing to say.

Take two atoms with the flat gradient 0, 0, 0.1, 0, 0, NaN. At present the verdict is NO and the rule follows at once. With the helper, the NO is followed by "Gradient entries that are not finite:" and then "  Atom 2: z", because entry 5 is the third component of the second atom. If the last entry is -0.1 instead, the RMS is about 0.058, the verdict is still NO, and the helper returns an empty string, so the output is the same as today, character for character.

The helper steps through the vector three entries at a time and numbers atoms from 1. If the length is not a multiple of three, the inner loop has to stop at the end of the vector, because a supplied table might accompany a flat gradient of another length. An empty gradient gives no text. Several bad components of one atom share a line, so a fully broken gradient costs one line per atom rather than three. The mapping from entry to atom relies on the atom-major order, so the comment at the top of the file, which says what depends on that order, should mention this list too.

A test should capture the report for a NaN in one component and an infinity in another atom, and check the atom numbers, the component letters and that the verdict is still NO. A second case with a large but finite gradient should pin down that the new heading is absent. I leave the stored RMS and maximum as they are printed now, since they belong to whoever filled the record.

@@ -1,8 +1,8 @@
 /*
  * Provides what the numerical and analytical gradients have in common: the per-atom table, the
  * nuclear repulsion term, RMS and maximum values, a convergence test and a printed report. The
- * flat gradient holds x, y, z of the first atom, then of the second, and so on; the table and the
- * repulsion term both depend on that order.
+ * flat gradient holds x, y, z of the first atom, then of the second, and so on; the table, the
+ * repulsion term and the report's list of non-finite entries all depend on that order.
  */
 #include "nivra/properties/gradient_result.hpp"
 
@@ -16,6 +16,24 @@
 namespace gradient {
 
 namespace {
+
+// Names the entries of a flat gradient that are NaN or infinite: one line per affected atom, with
+// the atom counted from 1 and the components concerned. Entries 3 and 5 give "  Atom 2: x z". The
+// text is empty when every entry is finite.
+std::string report_non_finite(Eigen::VectorXd const& gradient) {
+    std::string lines;
+    for (Eigen::Index start = 0; start < gradient.size(); start += 3) {
+        std::string components;
+        // The second bound matters only when the length is not a multiple of three.
+        for (Eigen::Index k = 0; k < 3 && start + k < gradient.size(); ++k) {
+            if (std::isfinite(gradient[start + k])) continue;
+            components += ' ';
+            components += "xyz"[k];
+        }
+        if (!components.empty()) lines += "  Atom " + std::to_string(start / 3 + 1) + ":" + components + "\n";
+    }
+    return lines;
+}
 
 // Any number without a case, including a ghost atom with Z = 0, prints as a question mark.
 std::string report_symbol(int Z) {
@@ -121,8 +139,12 @@
     std::cout << "  RMS gradient: " << r->rms_gradient << " Ha/bohr\n";
     std::cout << "  Max gradient: " << r->max_gradient << " Ha/bohr\n\n";
     // Judged afresh from the flat gradient, not from the stored RMS and maximum printed above.
-    std::cout << "Convergence:  " << (is_gradient_converged(r->gradient, 3e-4, 4.5e-4) ? "YES" : "NO") << "\n"
-              << rule << "\n";
+    std::cout << "Convergence:  " << (is_gradient_converged(r->gradient, 3e-4, 4.5e-4) ? "YES" : "NO") << "\n";
+    // A NaN or an infinity always ends in NO; the list tells that case from an unfinished
+    // optimisation. It reads the flat gradient because the verdict does.
+    const std::string non_finite = report_non_finite(r->gradient);
+    if (!non_finite.empty()) std::cout << "Gradient entries that are not finite:\n" << non_finite;
+    std::cout << rule << "\n";
 }
 
 }  // namespace gradient
